The load benchmarks send either nothing but reads or nothing but sync-root changes. A household does both at once, so today's results do not show how long a read takes while other devices are changing the state. Please add a mixed load, named `mixed` where the others say `identity.get` or `set_sync_root`, at the same state sizes and client counts, in which one request in four changes the state. Besides the usual counters, it should report the median and 99th percentile latency of reads and of changes separately. The existing loads must keep their names and their requests.

`loadRun` takes a `bool changing` and builds a whole run from it. With `false` every request is an `identity.get`, and with `true` every request is a `devices.set_sync_root`. The registration loop goes over `{false, true}`, so no load contains both operations. The two results cannot simply be averaged either, because they say nothing about a read that arrives while a change is being saved.

That interaction matters on this path. Requests serialise on the service lock, and one waiting caller of `commit` writes for all the changes noted so far. A read also stores its nonce, so it probably waits for a save just as a change does. Whether reads slow down in the company of changes is therefore something to measure, and only a run with both operations can answer it.

A second boolean beside `changing` would allow a meaningless combination, so I replace the flag with an enum, `loadKind`, that has the values `kReads`, `kChanges` and `kMixed`. A small function, `changesState`, says whether request `i` of a load is a change. `loadRun` uses it when it builds the requests, and the new report uses it when it sorts the latencies, so the two cannot disagree about which request was which. Running two `sendAll` calls side by side, one for each operation, is another way. It would let one side finish first, though, and the tail of the run would no longer be mixed.

The choice of which requests change the state needs care, because a change must really be a change. The folder is picked by `(i / h.keys.size()) % 2`, and the household has eight members with four phones each, so 32 keys. With `i % 4 == 0`, the changing devices are 0, 4, 8 and so on up to 28, and they are the same in every round of 32 requests. Device 0 sends requests 0, 32 and 64 with the folders "/SyncB", "/SyncA" and "/SyncB", so its folder alternates. If I rotated the changing devices from round to round, a device could get its turn only every fourth round. The parity of the round would then be the same each time, the folder would repeat, and the later requests would set the value that is already there. I keep the fixed choice and state the reason in a comment.

For one client, `count` is `std::clamp(40, 400, 2000)`, which is 400. Under the present lines those are 400 reads or 400 changes. In the mixed load they are 100 changes and 300 reads: request 0 is a change, requests 1, 2 and 3 are reads, and request 4 is a change again. For 64 clients the clamp gives 2000, so 500 changes and 1500 reads. The 99th percentile of only 100 changes rests on the one or two slowest requests, so it is a rough figure at one and four clients and a steadier one at 64.

The combined `p50_ms` and `p99_ms` stay in the mixed load, since `report` is called as before. Because they blend two operations, I add `read_p50_ms`, `read_p99_ms`, `change_p50_ms` and `change_p99_ms` from a separate function that runs only for `kMixed`. It relies on `latencies_ms` being in request order, and `sendAll` provides that by storing each latency at the index of its request. The other two loads gain no counters.

The names of the existing loads have to stay exactly as they are, because the ratios probably look benchmarks up by name. `loadName` still gives `identity.get` and `set_sync_root` for the two old kinds and adds `mixed` for the third. The mixed load goes through the same registration loop, so it probably gets the same ratios against the floor. I think that is right, as the targets for one client and for 16 clients are stated for the load benchmarks in general. The price is a longer full run, with four more benchmarks per state size.

The check worth making is a run of `Load/mixed` at the smallest size: no request may be refused, and all four new counters must be present. A run of the two old loads should show the same names and the same set of counters as today. The comment at the top lists the counters, so it has to mention the mixed load too.

@@ -6,7 +6,9 @@
 //
 // Each load benchmark reports the time per request (the inverse of its throughput) and the
 // counters req_per_s, p50_ms, p99_ms, cpu_ms_per_req (the process's CPU time per request) and
-// state_bytes. The ratios at the end compare the time per request with the floor's time per
+// state_bytes. The mixed loads, in which one request in four changes the state, also report the
+// latencies of reads and changes apart: read_p50_ms, read_p99_ms, change_p50_ms and
+// change_p99_ms. The ratios at the end compare the time per request with the floor's time per
 // request at the same size:
 // - one client: at most 1/0.9 = 1.11 (at least 0.9 of the floor);
 // - 16 clients, against the one-client floor: at most 0.5 (at least twice the floor).
@@ -255,15 +257,41 @@
   if (r.failures > 0) bench.SkipWithError(("refused: " + r.failure).c_str());
 }
 
-// Requests from the household's devices in turn: "identity.get" (reads; writes its nonce) or
-// "devices.set_sync_root" (changes the device's record).
-void loadRun(benchmark::State& bench, stateSize size, bool changing, int clients) {
+// What the requests of a load do: read, change the state, or both in a fixed mix.
+enum class loadKind { kReads, kChanges, kMixed };
+
+// In a mixed load one request in this many changes the state. It divides the number of devices,
+// so the same devices make the changes in every round and their folders go on alternating.
+constexpr size_t kMixedChangeEvery = 4;
+
+// Whether request `i` of a load changes the state.
+bool changesState(loadKind kind, size_t i) {
+  if (kind == loadKind::kMixed) return i % kMixedChangeEvery == 0;
+  return kind == loadKind::kChanges;
+}
+
+// The latencies of a mixed load, reads and changes apart.
+void reportMixed(benchmark::State& bench, const runResult& r) {
+  std::vector<double> reads;
+  std::vector<double> changes;
+  for (size_t i = 0; i < r.latencies_ms.size(); i++) {
+    (changesState(loadKind::kMixed, i) ? changes : reads).push_back(r.latencies_ms[i]);
+  }
+  bench.counters["read_p50_ms"] = percentile(reads, 0.5);
+  bench.counters["read_p99_ms"] = percentile(reads, 0.99);
+  bench.counters["change_p50_ms"] = percentile(changes, 0.5);
+  bench.counters["change_p99_ms"] = percentile(changes, 0.99);
+}
+
+// Requests from the household's devices in turn: "identity.get" (reads; writes its nonce),
+// "devices.set_sync_root" (changes the device's record) or a mix of the two.
+void loadRun(benchmark::State& bench, stateSize size, loadKind kind, int clients) {
   household h(size.nonces, size.shares);
   size_t count = static_cast<size_t>(std::clamp(clients * 40, 400, 2000));
   std::vector<protocol::signedRequest> requests;
   for (size_t i = 0; i < count; i++) {
-    if (changing) {
-      // Each device flips between two folders, so that every request changes the state.
+    if (changesState(kind, i)) {
+      // A device flips between two folders, so that each of these requests changes the state.
       std::string folder = (i / h.keys.size()) % 2 ? "/SyncA" : "/SyncB";
       requests.push_back(h.sign(i, "devices.set_sync_root", kStart, {{"path", folder}}));
     } else {
@@ -273,6 +301,7 @@
   for (auto _ : bench) {
     runResult r = sendAll(*h.svc, requests, clients, [](size_t) {});
     report(bench, r, count, h.state_bytes);
+    if (kind == loadKind::kMixed) reportMixed(bench, r);
   }
 }
 
@@ -443,9 +472,11 @@
   }
 }
 
-std::string loadName(const stateSize& size, bool changing, int clients) {
-  return std::string("Load/") + (changing ? "set_sync_root" : "identity.get") + "/" + size.name +
-         "/clients:" + std::to_string(clients);
+std::string loadName(const stateSize& size, loadKind kind, int clients) {
+  const char* load = "identity.get";
+  if (kind == loadKind::kChanges) load = "set_sync_root";
+  if (kind == loadKind::kMixed) load = "mixed";
+  return std::string("Load/") + load + "/" + size.name + "/clients:" + std::to_string(clients);
 }
 
 bool registerAll() {
@@ -457,10 +488,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Encode/") + size.name).c_str(), encodeRun, size)
         ->Unit(benchmark::kMicrosecond);
-    for (bool changing : {false, true}) {
+    for (loadKind kind : {loadKind::kReads, loadKind::kChanges, loadKind::kMixed}) {
       for (int clients : {1, 4, 16, 64}) {
-        std::string name = loadName(size, changing, clients);
-        benchmark::RegisterBenchmark(name.c_str(), loadRun, size, changing, clients)
+        std::string name = loadName(size, kind, clients);
+        benchmark::RegisterBenchmark(name.c_str(), loadRun, size, kind, clients)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
